A dataset grid can show any column of a store table, including those that the store declares as integers, floating-point numbers or row numbers. Today these numbers are laid out like text, so 5 and 120 start at the same left edge and are hard to compare down a column. Please align the cells of such columns to the right when the grid shows a dataset of a store table, and align the column title with them. Text columns, the Name display text, query results and the row numbers in the vertical header should look as they do now.

The model gives views only text as cell data. In `data`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default. For cells under the standard Qt delegate, that default is left alignment, whatever the column holds. This suits codes and descriptions, but it makes a column of numbers hard to scan, because digits of the same weight do not stand under each other.

The values cannot tell the view that they are numbers. `Cell` returns a `std::string_view` and `data` converts it with `ToQt`, so an integer reaches the view as a `QString`. The type is known elsewhere, though: `TableDef` lists the store's columns with a `ColumnType`, and `Definition().table` names the table behind a dataset. `FindStoreTable` and `TableDef::ColumnIndex` lead from one to the other. The model already holds the dataset and the field name, so it can answer the question without any new state.

I considered returning real numbers from `Qt::DisplayRole`, since the standard delegate may format a numeric `QVariant` differently from a string. That would put number formatting in the hands of the locale and change the displayed text, and callers that compare strings would notice. I also considered guessing from the text, treating a cell that parses as a number as numeric. That is wrong for codes made of digits, which are text by declaration, and it could align neighbouring cells of one column differently. The declared type gives one answer for the whole column and leaves the text alone.

So I add a small helper, `IsNumberColumn`, which is true for `Integer`, `Float` and `AutoNumber`, and false for `Text` and `Memo`. A second helper, `ColumnAlignment`, turns that into `Qt::AlignRight | Qt::AlignVCenter`, or into an empty `QVariant` for everything else. The empty value matters: it lets the view keep its own default for text, which is what it gets today. An explicit left alignment would override a horizontal header's default and visibly move the titles of text columns.

Three cases need care in the lookup. The field `"Name"` stands for the display text that the dataset makes, so the helper rejects it before it looks at the table. A query has an empty table name, for which `FindStoreTable` should return `nullptr`, so its columns stay as they are even if some hold numbers; nothing in the dataset's definition declares their types. A header can also be asked for its alignment before any dataset is set, so the helper accepts a null pointer and answers false.

The title has to follow the cells, otherwise a short title floats away from the digits below it in a wide column. `headerData` therefore answers the alignment role for horizontal sections through the same `ColumnAlignment`, after the existing bounds check on `section`. The vertical header returns `section + 1` for the display role as before. For the alignment role it returns an empty `QVariant`, because otherwise `section + 1` would be read as alignment flags. Switching datasets needs no extra signal, since `SetDataset` resets the model and the views then ask again.

Take a dataset of a store table with an `Integer` column whose first two rows hold 5 and 120. Under the present lines, `data` returns the strings "5" and "120" for the display role and an invalid `QVariant` for `Qt::TextAlignmentRole`. Under the new lines the strings are the same, and the alignment role gives 130 for both cells, which is `AlignRight` (2) combined with `AlignVCenter` (128). The horizontal header gives 130 for that section too. For the `"Name"` column next to it, the alignment role stays invalid in the cells and in the header.

The alignment role is queried for each painted cell, so the table lookup runs often. It probably amounts to a short search over a fixed list of tables plus one over the table's columns, and a view only paints the rows on screen, so I accept that cost. Keeping the answer per column would need a member that has to be refreshed at every reset, which is more state than this deserves. In `data` I answer the display role first, so that path never touches the lookup.

A test should pin down the alignment of one column for each of the three numeric types, in the cells and in the header. It should also check that a text column, `"Name"`, a query's column and the vertical header return an invalid `QVariant` for that role. The existing tests compare header titles such as "Code" and "Nuclide", and those still pass because the display role returns the same title. The tool tip also keeps its condition: only the `"Name"` column has one.

@@ -1,13 +1,16 @@
 /*
  * Serves a Dataset's rows to Qt views by reading each cell on demand. Cell gives the dataset's
  * display name for a "Name" column and the field's value otherwise, and data turns it into display
- * text or, for the Name column, a tool tip with the code's long explanation. The row count is
- * cached at each reset, so views and Cell agree on the rows until the next SetDataset or Reset.
+ * text or, for the Name column, a tool tip with the code's long explanation. Columns that the
+ * store declares as numbers are aligned to the right, title included; the others keep the view's
+ * own alignment. The row count is cached at each reset, so views and Cell agree on the rows until
+ * the next SetDataset or Reset.
  */
 #include "dictionary/widgets/DatasetTableModel.h"
 
 #include "core/widgets/QtText.h"
 #include "dictionary/dataset.h"
+#include "dictionary/dictionary_tables.h"
 #include "dictionary/long_explanation.h"
 #include "dictionary/widgets/CodeToolTip.h"
 
@@ -18,6 +21,23 @@
 // An inactive dataset shows no rows, whatever its RecordCount.
 int VisibleRows(const Dataset* dataset) {
   return dataset != nullptr && dataset->Active() ? dataset->RecordCount() : 0;
+}
+
+// Whether the store declares the field as a number. "Name" is display text, not a table column,
+// and a query has no table that declares its columns; neither counts as a number.
+bool IsNumberColumn(const Dataset* dataset, const std::string& field) {
+  if (dataset == nullptr || field == "Name") return false;
+  const TableDef* table = FindStoreTable(dataset->Definition().table);
+  const int column = table != nullptr ? table->ColumnIndex(field) : -1;
+  if (column < 0) return false;
+  const ColumnType type = table->columns[static_cast<std::size_t>(column)].type;
+  return type == ColumnType::Integer || type == ColumnType::Float || type == ColumnType::AutoNumber;
+}
+
+// The alignment of a field's cells and title; invalid for text, which leaves it to the view.
+QVariant ColumnAlignment(const Dataset* dataset, const std::string& field) {
+  if (!IsNumberColumn(dataset, field)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -58,22 +78,26 @@
 }
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return ToQt(Cell(index.row(), index.column()));
+  if (role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
+  const std::string& field = columns_[static_cast<std::size_t>(index.column())].field;
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(dataset_, field);
   // A tooltip only for the display text, which is often wider than its column, with the code's
   // long explanation.
-  if (role == Qt::ToolTipRole) {
-    if (columns_[static_cast<std::size_t>(index.column())].field != "Name") return {};
-    return CodeToolTip(ToQt(Cell(index.row(), index.column())), ToQt(LongExplanation(*dataset_, index.row())));
-  }
-  return ToQt(Cell(index.row(), index.column()));
+  if (field != "Name") return {};
+  return CodeToolTip(ToQt(Cell(index.row(), index.column())), ToQt(LongExplanation(*dataset_, index.row())));
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1 in the vertical header.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  // Rows are numbered from 1 in the vertical header, which keeps the view's alignment.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount()) return {};
-  return columns_[static_cast<std::size_t>(section)].title;
+  const Column& column = columns_[static_cast<std::size_t>(section)];
+  // The title follows its cells, so that it stands over the numbers in a wide column.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(dataset_, column.field);
+  return column.title;
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
